The popup menu benchmarks open and draw a menu of exactly 40 entries. One size gives one total for each contender, so nobody can tell how much of it is the fixed cost of making, placing and closing a menu and how much grows with each entry. Please measure the bar menu, the platform menu and the Cairo and Pango drawing at several sizes, from a single entry up to the present 40, with the size shown in each result's name. The items-processed figure must follow the size, and the 40-entry case must stay comparable with today's.

The benchmarks here compare three ways of getting a popup menu on screen: the bar manager's menu window, the platform's menu through `TrackPopupMenu`, and Cairo with Pango drawing the same entries. All three take their size from the constant `kEntries`, which is 40. The scene holds one `TdxBarPopupMenu` and one `HMENU`, both filled by a loop up to `kEntries`, and the Cairo function loops over the same constant.

The weakness is in what a single size can say. Opening a menu has a part that does not depend on the entries, such as creating the window and closing it again, and a part that does, such as measuring and painting each caption. If I model the time as a fixed part plus a per-entry part times the number of entries, one measurement at 40 gives one equation with two unknowns. A slower result at 40 could then come from either part, and nothing in the output says which.

The items-processed rate makes this more misleading. It is computed as `state.iterations() * kEntries`, so the fixed cost is spread over 40 entries and looks like a per-entry cost. Someone reading that rate would expect a short context menu to open in proportion to its length, and that is probably wrong, because the window has to be made whatever the menu contains.

So I want each of the three functions to run at several sizes: 1, 10, 20 and 40. The single-entry menu is close to the pure fixed cost, and the differences between the larger sizes show the slope. I keep 40 as the largest size because it is the case measured today. I do not go above it, because a menu window taller than the monitor's work area becomes shorter and scrolls, while the Cairo function draws every row, so the contenders would no longer do the same work. Whether 40 rows fit entirely in the headless backend's work area still has to be checked, but that question exists already and the smaller sizes do not make it worse.

The sizes belong in one list that both the scene and the registrations read. If I wrote a chain of `Arg` calls on each of the three registrations, the same numbers would stand in three places, plus a fourth where the menus are built. A size added to a registration but not to the scene would then have no menu to open. With `kMenuSizes` as a vector of `std::int64_t`, I can hand it to `ArgsProduct` directly and loop over it when building the scene. It is defined above the registrations in the same file, so it is initialised before they use it.

An alternative is to keep one menu and add or remove its links before each run. That would put the scene into a state that depends on the order and filtering of the benchmarks, and a menu that has just been rebuilt is a different subject from one that has been standing. Building every menu once in `GetScene`, before the existing `PumpUntilIdle` call, keeps the setup out of the timed loops and lets the message queue settle once for all of them.

For each size I therefore make a bar popup and a platform menu together, from the same captions, and store them in a `std::map` keyed by the number of entries. Each benchmark fetches its menus with `Menus.at(state.range(0))` before the timed loop, so the lookup costs the measurement nothing. If a size were ever registered without menus, `at` would throw rather than time the wrong menu.

The buttons could be shared, with 40 of them made once and the first few linked into each smaller menu. I prefer to give each bar menu buttons of its own. Today each button is added to one menu, and keeping that means the 40-entry menu is put together as it is now, without several links hanging on one item. The price is that the manager owns 71 buttons instead of 40. I expect that to have no real influence on opening one menu, since the menu works from its own links, but it is worth comparing the 40-entry result once before and once after.

The platform menus can all number their commands from 100, as the present one does. The command numbers only need to be distinct within one `HMENU`, and the benchmark cancels the menu loop instead of choosing a command. The idle action that calls `CancelMenuLoop` and posts `WM_NULL` does not depend on the size, so it stays as it is.

In the Cairo function the count appears in the measuring loop, in the height, in the drawing loop and in the items processed. All four have to use the same local `entries`, otherwise the surface and the rows would disagree. The call to `GetScene` stays even though its result is unused there, because it also runs the start-up of the graphics layer. The menu's width now comes from the captions of the current size, so a one-entry menu is slightly narrower than a 40-entry one, as a menu fitted to its captions should be.

Two examples show the difference. With 1000 iterations, the present code reports 40000 items for every contender, and the Cairo surface is always `40 * rowHeight + 4` pixels high. Afterwards the run at size 40 gives the same two values, while the run at size 1 reports 1000 items and a surface `rowHeight + 4` pixels high. Subtracting the time at 1 from the time at 40 and dividing by 39 gives an estimate of the cost per entry, which the present output cannot give.

One thing changes for whoever reads or stores the results: the names. `BM_OpenBarPopupMenu` becomes `BM_OpenBarPopupMenu/entries:1` and so on up to `/entries:40`, and the other two follow the same pattern. A filter that contains the old name still selects all of its sizes, but a script that looks up a result by its exact name has to ask for the `entries:40` variant. I use `ArgName` so that the number explains itself in the output.

This is a benchmark, so there is no unit test to write, but some things are worth checking when it runs. Each function should appear four times, none of the bar menu runs should end with "the menu did not open", and the items rate multiplied by the time per iteration should come out at the size in the name. The opening comment speaks of 40 commands, so it has to describe the range of sizes and the reason for it.

@@ -1,7 +1,9 @@
-// Opening a popup menu of 40 commands: the bar manager's menu window (made, placed against the
+// Opening popup menus of 1 to 40 commands: the bar manager's menu window (made, placed against the
 // work area, laid out and painted for the first time, then closed) beside the platform's own popup
-// menu of the same 40 entries opened by TrackPopupMenu and dismissed once it has painted, and
-// beside Cairo and Pango measuring the same entries and drawing the menu on a surface of its size.
+// menu of the same entries opened by TrackPopupMenu and dismissed once it has painted, and beside
+// Cairo and Pango measuring the same entries and drawing the menu on a surface of its size.
+// The menu of one entry shows what opening costs whatever the menu holds; the growth from there to
+// the longest menu shows what each entry adds.
 #include "controls/bars/bar_item_kinds.h"
 #include "controls/bars/bar_manager.h"
 #include "controls/bars/bar_popup_menu.h"
@@ -25,23 +27,51 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
-constexpr int kEntries = 40;
+// The numbers of entries measured. The scene makes its menus from this list and every benchmark
+// runs once for each number in it.
+const std::vector<std::int64_t> kMenuSizes{1, 10, 20, 40};
+
+// The two menus that show the same entries.
+struct SizedMenus
+{
+    TdxBarPopupMenu* Popup = nullptr;
+    HMENU PlatformMenu = nullptr;
+};
 
 struct Scene
 {
     TForm* Form = nullptr;
     TdxBarManager* Manager = nullptr;
-    TdxBarPopupMenu* Popup = nullptr;
-    HMENU PlatformMenu = nullptr;
+    std::map<std::int64_t, SizedMenus> Menus;  // by number of entries
 };
 
 std::string EntryCaption(int i)
 {
     return "Command number " + std::to_string(i + 1);
+}
+
+// Adds the menus of this many entries to the scene, whose form and manager exist already. Each bar
+// menu gets buttons of its own, so a button has one link however many sizes are measured.
+void AddMenus(Scene& scene, std::int64_t entries)
+{
+    SizedMenus menus;
+    menus.Popup = new TdxBarPopupMenu(scene.Form);
+    menus.PlatformMenu = CreatePopupMenu();
+    for (int i = 0; i < entries; ++i) {
+        auto* button = static_cast<TdxBarButton*>(scene.Manager->CreateItem(ClassOf<TdxBarButton>()));
+        button->SetCaption(EntryCaption(i));
+        menus.Popup->GetItemLinks()->AddItem(button);
+        AppendMenu(menus.PlatformMenu, MF_STRING, UINT_PTR(100 + i), EntryCaption(i).c_str());
+    }
+    menus.Popup->WaitForCloseUp = false;
+    scene.Menus.emplace(entries, menus);
 }
 
 Scene& GetScene()
@@ -60,15 +90,8 @@
         s->Form->SetBounds(0, 0, 640, 480);
         s->Form->Show();
         s->Manager = new TdxBarManager(s->Form);
-        s->Popup = new TdxBarPopupMenu(s->Form);
-        s->PlatformMenu = CreatePopupMenu();
-        for (int i = 0; i < kEntries; ++i) {
-            auto* button = static_cast<TdxBarButton*>(s->Manager->CreateItem(ClassOf<TdxBarButton>()));
-            button->SetCaption(EntryCaption(i));
-            s->Popup->GetItemLinks()->AddItem(button);
-            AppendMenu(s->PlatformMenu, MF_STRING, UINT_PTR(100 + i), EntryCaption(i).c_str());
-        }
-        s->Popup->WaitForCloseUp = false;
+        for (const std::int64_t entries : kMenuSizes)
+            AddMenus(*s, entries);
         test_driver::PumpUntilIdle();
         return s;
     }();
@@ -77,23 +100,24 @@
 
 void BM_OpenBarPopupMenu(benchmark::State& state)
 {
-    Scene& s = GetScene();
+    const SizedMenus& menus = GetScene().Menus.at(state.range(0));
     for (auto _ : state) {
-        s.Popup->Popup(60, 20);
-        TdxBarSubMenuControl* menu = s.Popup->GetBarControl();
+        menus.Popup->Popup(60, 20);
+        TdxBarSubMenuControl* menu = menus.Popup->GetBarControl();
         if (menu == nullptr) {
             state.SkipWithError("the menu did not open");
             break;
         }
         menu->Close();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenBarPopupMenu);
+BENCHMARK(BM_OpenBarPopupMenu)->ArgName("entries")->ArgsProduct({kMenuSizes});
 
 void BM_OpenPlatformPopupMenu(benchmark::State& state)
 {
     Scene& s = GetScene();
+    const SizedMenus& menus = s.Menus.at(state.range(0));
     for (auto _ : state) {
         // The loop paints its window before it waits for input; waiting, it finds this action,
         // which dismisses the menu and wakes the loop to see it.
@@ -101,39 +125,40 @@
             menus_internal::CancelMenuLoop();
             PostMessage(nullptr, WM_NULL, 0, 0);
         });
-        TrackPopupMenu(s.PlatformMenu, TPM_LEFTALIGN | TPM_TOPALIGN, 60, 20, 0, s.Form->GetHandle(), nullptr);
+        TrackPopupMenu(menus.PlatformMenu, TPM_LEFTALIGN | TPM_TOPALIGN, 60, 20, 0, s.Form->GetHandle(), nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenPlatformPopupMenu);
+BENCHMARK(BM_OpenPlatformPopupMenu)->ArgName("entries")->ArgsProduct({kMenuSizes});
 
 // The entries measured for the menu's width, then a surface of the menu's size made (as the
 // window is) and painted: the face, the frame, the glyph column and each caption.
 void BM_CairoPopupMenuDrawing(benchmark::State& state)
 {
     GetScene();
+    const int entries = int(state.range(0));
     TCairoPeer peer(1, 1);
     for (auto _ : state) {
         int width = 0, rowHeight = 0;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const TSize size = peer.Measure(EntryCaption(i));
             width = std::max(width, size.cx);
             rowHeight = std::max(rowHeight, size.cy + 6);
         }
-        const int menuWidth = 24 + width + 24, menuHeight = kEntries * rowHeight + 4;
+        const int menuWidth = 24 + width + 24, menuHeight = entries * rowHeight + 4;
         peer.Resize(menuWidth, menuHeight);
         peer.Fill({0, 0, menuWidth, menuHeight}, clMenu);
         peer.Fill({2, 2, 24, menuHeight - 2}, clBtnFace);
         peer.Frame({0, 0, menuWidth, menuHeight}, clBtnShadow);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const int top = 2 + i * rowHeight;
             peer.Text({28, top, menuWidth - 2, top + rowHeight}, EntryCaption(i), clMenuText);
         }
         peer.Flush();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_CairoPopupMenuDrawing);
+BENCHMARK(BM_CairoPopupMenuDrawing)->ArgName("entries")->ArgsProduct({kMenuSizes});
 } // namespace
 
 BENCHMARK_MAIN();
